Simplify the bounds handling in the gump pixel loops. Outlining text and copying the drawn pixels of an image each work out for themselves which positions lie inside the target. They do it with differently written checks repeated for every neighbour or every pixel, buried among the tests on pixel values. The rectangle fill also looks up the same bitmap row twice per row. We want the clipping rule stated once and shared, so that the loops show only what they do with pixel values. The resulting pixels must stay the same for existing callers, including images partly or wholly outside the clip.

Two loops here answer the same question in different ways: which positions of a short run fall inside 0 up to some limit. OutlineDrawnPixels walks the nine positions around a drawn pixel and tests nx and ny against 0, w and h for each of them, in the same condition that asks whether the pixel is blank. CopyNonZeroPixels skips a row when by is outside 0 .. clipH - 1, and then tests bx against 0 and clipW for every column, together with the test for a non-zero source pixel. In both cases the value rule, which is the point of the function, is mixed with geometry that could be settled before the inner loop starts.

I want one small file-local helper that takes a start, a length and a limit, and returns the first position and the end position of the part inside the limit. Both loops fit it if the result is in target coordinates. The neighbours of x are a run of 3 starting at x - 1, limited by w, and an image column run is w pixels starting at x, limited by clipW. Returning offsets into the source would suit the copy slightly better, but the outline would then have to convert back. With target coordinates, the copy only needs by - y and bx - x to find its source pixel.

For the outline, take a 3 x 2 image whose only drawn pixel is at (0, 0). Today nx and ny each run from -1 to 1, and the bounds tests let through columns 0 and 1 of rows 0 and 1. With the helper, the rows are clipped from a start of -1 and a length of 3 against a limit of 2, which gives 0 up to but not including 2. The columns, clipped against 3, give the same range. The drawn pixel itself lies inside that block, but it is not 0, so replacing 0 by 1 leaves it alone, just as the present test does. The three blank neighbours become 1 either way.

For the copy, take w = 5, x = -2 and clipW = 2. The present loop visits columns 0 to 4, computes bx from -2 to 2, and writes only for bx 0 and 1, which are source columns 2 and 3. The new loop runs bx over 0 and 1 directly and reads in[2] and in[3]. If the same image sits at x = 2, the span starts at 2 and ends at 2, so nothing is copied. The two lines that limit clipW and clipH to the bitmap stay in front, because the helper relies on the limit it is given.

The arithmetic needs some care. Adding the length to the start in int could overflow for a position far to the right, so I do the sum in int64_t and take the minimum with the limit before going back to int. I also keep the end from falling below the first position, so a zero or negative limit gives an empty span. That matters because the generic gump passes the smaller of its own clip size and the canvas clip edge, which can probably be zero for some pieces. Row pointers are still formed only for rows that passed the clip.

FillPixelRect does not need the helper, since its rectangle is required to lie inside the bitmap. It does call bitmap.row(row) twice in one std::fill call, so I take the row pointer once, in the same style as the copy. I leave out any clamping there, because that would change the function's contract rather than simplify it.

Signatures and results stay as they are, so callers need no change. Tests should pin the outline around drawn pixels in a corner and in an image one pixel wide. For the copy, they should cover images hanging over each edge, an image wholly outside, an empty clip, and a pitch larger than w. Zero source pixels must keep leaving the target untouched.

@@ -3,7 +3,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+/** The positions first .. last - 1; none when both are the same. */
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+/** The part of the length positions from start on that lies in 0 .. limit - 1. */
+PixelSpan ClipSpan(int start, int length, int limit)
+{
+    const int first = std::max(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    return {first, static_cast<int>(std::max<int64_t>(first, end))};
+}
+
+} // namespace
 
 GumpBitmap::GumpBitmap(int w, int h)
     : width(static_cast<uint16_t>(std::clamp(w, 0, 0xFFFF))), height(static_cast<uint16_t>(std::clamp(h, 0, 0xFFFF)))
@@ -34,33 +53,34 @@
             const uint16_t p = image[static_cast<size_t>(y) * w + x];
             if (p == 0 || p == 1)
                 continue;
-            for (int ny = y - 1; ny <= y + 1; ++ny)
-                for (int nx = x - 1; nx <= x + 1; ++nx)
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && image[static_cast<size_t>(ny) * w + nx] == 0)
-                        image[static_cast<size_t>(ny) * w + nx] = 1;
+            const PixelSpan rows = ClipSpan(y - 1, 3, h);
+            const PixelSpan columns = ClipSpan(x - 1, 3, w);
+            for (int ny = rows.first; ny < rows.last; ++ny) {
+                uint16_t* out = image + static_cast<size_t>(ny) * w;
+                std::replace(out + columns.first, out + columns.last, uint16_t{0}, uint16_t{1});
+            }
         }
 }
 
 void FillPixelRect(GumpBitmap& bitmap, int left, int top, int right, int bottom, uint16_t colour)
 {
-    for (int row = top; row < bottom; ++row)
-        std::fill(bitmap.row(row) + left, bitmap.row(row) + right, colour);
+    for (int row = top; row < bottom; ++row) {
+        uint16_t* out = bitmap.row(row);
+        std::fill(out + left, out + right, colour);
+    }
 }
 
 void CopyNonZeroPixels(GumpBitmap& bitmap, int clipW, int clipH, const uint16_t* image, int pitch, int w, int h, int x, int y)
 {
     clipW = std::min<int>(clipW, bitmap.width);
     clipH = std::min<int>(clipH, bitmap.height);
-    for (int row = 0; row < h; ++row) {
-        const int by = y + row;
-        if (by < 0 || by >= clipH)
-            continue;
+    const PixelSpan rows = ClipSpan(y, h, clipH);
+    const PixelSpan columns = ClipSpan(x, w, clipW);
+    for (int by = rows.first; by < rows.last; ++by) {
         uint16_t* out = bitmap.row(by);
-        const uint16_t* in = image + static_cast<size_t>(row) * pitch;
-        for (int col = 0; col < w; ++col) {
-            const int bx = x + col;
-            if (in[col] != 0 && bx >= 0 && bx < clipW)
-                out[bx] = in[col];
-        }
+        const uint16_t* in = image + static_cast<size_t>(by - y) * pitch;
+        for (int bx = columns.first; bx < columns.last; ++bx)
+            if (in[bx - x] != 0)
+                out[bx] = in[bx - x];
     }
 }
